The page visibility check in the activity pages suite turns to a control's own page and then to one fixed other page, page 0 or page 1 for a control of page 0. A control that leaks onto another activity's page would go unnoticed, and so would one that stays hidden when the user turns straight back from another activity. The embedded panels themselves are not checked, only fields inside them. Please cover the controls and their panels on all the pages the table names and on page 0, including the way back. Keep the existing checks.

PageControlsShowOnlyOnTheirPage takes each row of kSpots, finds the control, shows its own page and expects IsShown to be true. Then it calls Show(s.page == 0 ? 1 : 0) for the hidden half of the check. So a control is only ever compared between its own page and one other, and that other page is 0 for every row whose page is not 0.

That is a thin test of "only on their page". The framework's rule is that an object on page n shows only while the page panel's Value is n. Page 0 is the lowest value, so a wrong comparison in that rule could hide everything correctly there and still show a control on some higher page. The test would accept this, although a child would see one activity's controls lying over another's.

To put values on it, suppose the rule were "Value is at least n" and take a control of page 3. Today the test shows page 3 and gets true, then shows page 0 and gets false, and both expectations hold. If page 17 is also visited, IsShown gives true there, while the expected value, s.page == page, is 3 == 17, which is false. The check fails and its message names the control, its own page and the chosen page.

The second gap is the way back. The present loop alternates between a control's page and the fixed other page, so the page panel never goes from one activity directly to another inside this test. Turning from page 17 back to page 3 without passing page 0 is an ordinary thing for a user to do, and the controls of page 3 have to show again at that moment.

I want one sequence of pages that covers both gaps, so I add Tour, which derives it from kSpots. It collects each page once in table order, appends page 0, and then goes back through the same pages in reverse. If the table named only pages 3 and 17, the result would be 3, 17, 0, 17, 3. Deriving it from the table means that a row for a new page extends the tour without a second list to maintain.

Trying every ordered pair of pages would be more exhaustive, but Show grabs the whole window each time, and the number of grabs would grow with the square of the number of pages. The tour grows linearly, and at every stop all the rows are compared. I keep calling Show instead of writing a variant that only sets the page, because the existing visibility test reads IsShown after the same call, and the new checks should observe the window in the same state.

Page 0 needs a little care. Tour leaves it out of the collected pages and adds it exactly once in the middle, so a later row for page 0 would neither duplicate it nor be missed. The comparison s.page == page is then simply true at that stop for such a row. Several rows sharing a page are no problem either, because std::find keeps the page from being collected twice.

The embedded panels deserve their own test. A path such as "parentQuitWindow1.parentPassLoginText" resolves to the field, and only the field is asked whether it shows. The panel is a ContainerControl with its own placement and its own IsShown, so it could be reported as showing while its page is not chosen, and the field's answer alone would not pin that down. EmbeddedPanelsShowOnlyOnTheirPage records each panel with the page of its row and makes the same tour.

Both new tests need to turn a path into an object, and that logic already exists twice: once in Corner and once inside the visibility test. A third copy would be the wrong way to grow this, so I put it into FindPanel and FindControl on the fixture and let the two present places use them. FindPanel answers nullptr for a path without a dot, and FindControl answers nullptr when either the panel or the member is missing. Corner therefore still breaks out of its loop on a missing member, and the visibility test still stops at ASSERT_NE.

The order of look-ups matters slightly. An embedded panel creates its contents when it is first reached by name or about to show, and some objects of the main window may wait in the same way. The new tests resolve everything before the tour begins, as the present test resolves a control before showing its page. No object is then created halfway through a comparison, and a missing name stops the test before any page is turned.

I leave PageControlsShowOnlyOnTheirPage in place and do not fold it into the new test. It visits a control's page again for every row, with the fixed other page in between, and this is a different sequence from the tour. Its expectations are unchanged; only the way it finds the control differs. I also do not compare pixel colours again on the way back, because what a page draws after a second visit may depend on more than the layout, whereas IsShown follows from the page rule alone.

What the suite should pin down afterwards is that, at each stop of the tour, the controls that show are exactly those whose row has the chosen page, and that a panel shows exactly when its own page is chosen. Nothing in the program has to change for this, since the page panel already promises that behaviour. The includes grow by the standard headers for std::find, std::string and std::vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/ArtStore.h"
 #include "assets/PictureCache.h"
@@ -35,6 +38,22 @@
 
   static pd::backgroundWindow& Window() { return pd::backgroundWindow::Get(); }
 
+  // The embedded panel that a path like "dictWindow1.EditField2" goes through; nullptr for a
+  // control of the window itself, or when there is no such panel.
+  static fw::ContainerControl* FindPanel(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    return Window().Find<fw::ContainerControl>(path.substr(0, dot));
+  }
+
+  // The control a path names, on the window or in a panel; nullptr when there is none.
+  static fw::RectControl* FindControl(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return Window().Find<fw::RectControl>(path);
+    auto* panel = FindPanel(path);
+    return panel == nullptr ? nullptr : panel->Find<fw::RectControl>(path.substr(dot + 1));
+  }
+
   // The top-left corner of a control in window coordinates: its layout row, or, for a
   // member of a panel ("dictWindow1.EditField2"), the panel's row plus the member's place.
   static std::pair<int, int> Corner(const std::string& path) {
@@ -43,8 +62,7 @@
     for (const auto& row : pd::backgroundWindow::Rows()) {
       if (row.name != name) continue;
       if (dot == std::string::npos) return {row.left, row.top};
-      auto* panel = Window().Find<fw::ContainerControl>(name);
-      auto* member = panel == nullptr ? nullptr : panel->Find<fw::RectControl>(path.substr(dot + 1));
+      auto* member = FindControl(path);
       if (member == nullptr) break;
       return {row.left + member->Left(), row.top + member->Top()};
     }
@@ -84,6 +102,21 @@
     {17, "parentQuitWindow1.parentPassLoginText", 80, 11, 0xFFFFFF, "the parent password field"},
 };
 
+// The pages of the table, each once and in its order, then page 0, then the same pages back
+// to the first: every page is reached from another activity as well.
+std::vector<int> Tour() {
+  std::vector<int> pages;
+  for (const Spot& s : kSpots) {
+    if (s.page != 0 && std::find(pages.begin(), pages.end(), s.page) == pages.end()) {
+      pages.push_back(s.page);
+    }
+  }
+  std::vector<int> tour = pages;
+  tour.push_back(0);
+  tour.insert(tour.end(), pages.rbegin(), pages.rend());
+  return tour;
+}
+
 TEST_F(ActivityPages, EachPageShowsItsControlsWhereTheLayoutPutsThem) {
   std::map<int, QImage> shots;
   for (const Spot& s : kSpots) {
@@ -98,14 +131,7 @@
 TEST_F(ActivityPages, PageControlsShowOnlyOnTheirPage) {
   for (const Spot& s : kSpots) {
     SCOPED_TRACE(s.control);
-    const std::string path = s.control;
-    const auto dot = path.find('.');
-    fw::RectControl* control = nullptr;
-    if (dot == std::string::npos) {
-      control = Window().Find<fw::RectControl>(path);
-    } else if (auto* panel = Window().Find<fw::ContainerControl>(path.substr(0, dot))) {
-      control = panel->Find<fw::RectControl>(path.substr(dot + 1));
-    }
+    fw::RectControl* control = FindControl(s.control);
     ASSERT_NE(control, nullptr);
     Show(s.page);
     EXPECT_TRUE(control->IsShown()) << "on page " << s.page;
@@ -114,4 +140,39 @@
   }
 }
 
+// No activity's page shows the controls of another, and turning straight back from another
+// activity shows a page's own controls again.
+TEST_F(ActivityPages, NoPageShowsTheControlsOfAnother) {
+  std::map<std::string, fw::RectControl*> controls;
+  for (const Spot& s : kSpots) {
+    controls[s.control] = FindControl(s.control);
+    ASSERT_NE(controls[s.control], nullptr) << s.control;
+  }
+  for (const int page : Tour()) {
+    Show(page);
+    for (const Spot& s : kSpots) {
+      EXPECT_EQ(controls[s.control]->IsShown(), s.page == page)
+          << s.control << " of page " << s.page << ", with page " << page << " chosen";
+    }
+  }
+}
+
+// The embedded panels themselves, not only the fields in them, follow the page.
+TEST_F(ActivityPages, EmbeddedPanelsShowOnlyOnTheirPage) {
+  std::map<fw::ContainerControl*, int> pageOf;
+  for (const Spot& s : kSpots) {
+    if (std::string(s.control).find('.') == std::string::npos) continue;
+    auto* panel = FindPanel(s.control);
+    ASSERT_NE(panel, nullptr) << s.control;
+    pageOf[panel] = s.page;
+  }
+  for (const int page : Tour()) {
+    Show(page);
+    for (const auto& [panel, ownPage] : pageOf) {
+      EXPECT_EQ(panel->IsShown(), ownPage == page)
+          << "the panel of page " << ownPage << ", with page " << page << " chosen";
+    }
+  }
+}
+
 }  // namespace
